The mask-bit tests cover only GetMaskBits. Its counterpart SetMaskBit, which sets the port bits that GetMaskBits reads, has no test in this file, although hub_requests.h promises that a bit above 15 is left out. A mistake there would mark the wrong port without any failure here. Please cover setting a bit: the first and last bit, a mask that already holds other bits, a bit that is already set, and bits above 15. The tests should also show that both procedures agree on bit positions, including for a range with clear bits between set ones.

The mask section checks one direction only. TakesTheBitsDownToBitZero calls GetMaskBits with a mask, a first bit and a count, and compares the result with the expected bits. The header declares SetMaskBit right beside it and says that these two are the one way the module tests and sets port bits. It also promises that a bit above 15 is not there and is left out. Nothing in the mask section holds SetMaskBit to that, so a wrong position or a lost bit would pass here unnoticed.

The two procedures need different kinds of checks. GetMaskBits returns a value, while SetMaskBit changes a uint16_t through a reference. A test for it therefore has to start from a mask that already has some content and compare the whole word afterwards. Starting only from zero would not reveal an implementation that assigns the new bit and drops the old ones. I want a table of its own for this, with the mask before, the bit and the mask after, because adding those columns to MaskCase would leave half of each row meaningless.

The rows follow from the header's wording. Bit 0 in an empty mask gives 0x0001 and bit 15 gives 0x8000, which fixes both ends. Bit 3 in 0x0081 gives 0x0089, so the bits on either side must survive. Bit 2 in 0x0004 leaves 0x0004, which tells setting apart from toggling: a toggle would give 0x0000.

The rows above 15 matter for the same reason as the starts 16 and 200 in the existing table. Shifting by the width of the type or more is undefined in C++, so the range has to be checked before the shift. Bit 16 alone is a weak probe, because a 32-bit shift followed by narrowing to uint16_t drops that bit even without a check. Bits 32 and 200 are stronger: on a machine that takes the shift count modulo 32, they would land on bit 0 and bit 8. I start those two rows from 0x0002, so the expected result is 0x0002, while such a wrapped shift would leave 0x0003 or 0x0102.

A table for each procedure still does not tie the two together. I can reuse the existing MaskCase rows for that: take the expected bits, set each one in an empty mask at first plus its index, and read the same range again. For mask 0xC000 from bit 14 with a count of 4, the bits are 3, so bits 14 and 15 are set and the second read gives 3 again. I also check that the rebuilt mask has no bit the given mask lacks, since a stray bit outside the range would not show in the read. This belongs in a second TEST_P on MaskBitsTest, so that a failure says which property broke.

Going through the MaskCase rows for this purpose, I notice that every expected result is either zero or an unbroken run of ones starting at bit 0. A round trip over such values says little about individual positions. The only row with a set bit past its range is 0x0010 from bit 4 with a count of 0, and an implementation could handle a zero count separately.

One more row closes both gaps. Mask 0x0A40 has bits 6, 9 and 11 set. Taking five bits from bit 6 covers bits 6 to 10, so the result is 0x09: bits 0 and 3 are set, with clear bits between them. Bit 11 lies just past the range, and without the cut the result would be 0x29. In the round trip, this row sets bits 6 and 9, which makes 0x0240, and that reads back as 0x09.

The comment above the MaskCase table explains its values, so it should explain this row too, and the summary at the top of the file should say that setting mask bits is covered. Neither the existing rows nor their expected values need to change. All the new expectations rest on what hub_requests.h states about the two procedures, so none of them depends on how the shifts are written.

@@ -1,7 +1,7 @@
 // The hub port requests and the small shared procedures: names, link-state
-// moves, change-bit clearing, mask bits, the verdict on a request that must
-// be refused, speed texts, the Container ID copy, remote wake below a port,
-// the parent-port waits and a failing port request.
+// moves, change-bit clearing, taking and setting mask bits, the verdict on a
+// request that must be refused, speed texts, the Container ID copy, remote
+// wake below a port, the parent-port waits and a failing port request.
 #include <gtest/gtest.h>
 
 #include <corekit/exceptions.h>
@@ -305,15 +305,52 @@
   EXPECT_EQ(GetMaskBits(GetParam().mask, GetParam().first, GetParam().count), GetParam().bits);
 }
 
+// Sets the expected bits one by one in an empty mask, each at the place it was taken from. The same
+// range must then read the same, so the two procedures agree on where a bit lies.
+TEST_P(MaskBitsTest, TheBitsSetBackReadTheSame) {
+  uint16_t rebuilt = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (((GetParam().bits >> i) & 1) != 0) SetMaskBit(rebuilt, GetParam().first + i);
+  }
+  EXPECT_EQ(GetMaskBits(rebuilt, GetParam().first, GetParam().count), GetParam().bits);
+  // A stray bit outside the range would not show in the read above.
+  EXPECT_EQ(rebuilt & ~GetParam().mask, 0);
+}
+
 // Mask 0x000C from bit 2 with two bits gives 3. Mask 0xC000 from bit 14 asks for four bits, but
 // two are left, which again gives 3. The starts 16 and 200 and the count 40 guard the shifts: a
 // shift by the width of the type or more is undefined in C++, so these ranges need handling before
-// any shift is made.
+// any shift is made. Mask 0x0A40 from bit 6 with five bits gives 0x09: the clear bits between 6 and
+// 9 stay clear, and bit 11, just past the range, is cut off.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskBitsTest,
                          testing::Values(MaskCase{0x000C, 2, 2, 3}, MaskCase{0xFFFF, 16, 1, 0}, MaskCase{0xC000, 14, 4, 3},
                                          MaskCase{0x4000, 14, 4, 1}, MaskCase{0xFFFF, 0, 16, 0xFFFF},
                                          MaskCase{0xFFFF, 0, 40, 0xFFFF}, MaskCase{0x8001, 15, 1, 1},
-                                         MaskCase{0x0010, 4, 0, 0}, MaskCase{0xFFFF, 200, 3, 0}));
+                                         MaskCase{0x0010, 4, 0, 0}, MaskCase{0xFFFF, 200, 3, 0},
+                                         MaskCase{0x0A40, 6, 5, 0x09}));
+
+struct SetBitCase {
+  uint16_t before;
+  // A bit above 15 is not in the mask and leaves it as it was.
+  uint32_t bit;
+  uint16_t after;
+};
+
+class SetMaskBitTest : public testing::TestWithParam<SetBitCase> {};
+
+TEST_P(SetMaskBitTest, SetsTheOneBitAndKeepsTheOthers) {
+  uint16_t mask = GetParam().before;
+  SetMaskBit(mask, GetParam().bit);
+  EXPECT_EQ(mask, GetParam().after);
+}
+
+// Bit 2 of 0x0004 is set already and must not be toggled. Bits 32 and 200 guard the shift: with the
+// count taken modulo 32 they would land on bits 0 and 8.
+INSTANTIATE_TEST_SUITE_P(Bits, SetMaskBitTest,
+                         testing::Values(SetBitCase{0x0000, 0, 0x0001}, SetBitCase{0x0000, 15, 0x8000},
+                                         SetBitCase{0x0081, 3, 0x0089}, SetBitCase{0x0004, 2, 0x0004},
+                                         SetBitCase{0x0000, 16, 0x0000}, SetBitCase{0x0002, 32, 0x0002},
+                                         SetBitCase{0x0002, 200, 0x0002}));
 
 // ---- a request that must be refused ----
 
